A script entry that the match never asks for goes unnoticed in the short match test. A turn number with a typo, a turn after the end of the match, or a class for a life that never begins is silently ignored, and the bot just idles where the author meant it to act. After a match is played, the test should be able to see which scripted classes and answers were left over, with the runner each belongs to. The existing match should confirm that nothing is left over, and a second case should show that such leftovers are reported.

The test drives both players from a ScriptedPlayer, which holds a list of classes and a map from turn number to answer. When the server reads from a player, play cuts the turn out of the last label and looks it up in answers. The lookup only goes from the turn the server asks about to the script. Nothing goes the other way and asks whether each script entry was ever looked up.

That matters because a turn without an entry is a normal case: it is answered with OK and an empty body, and the bot takes its turn without acting. A mistyped key therefore behaves exactly like a turn deliberately left empty. The classes are only half covered. A missing class makes at() throw, as the comment on the field says, but a surplus class is dropped without a word.

Take a script for alice_1 with the key "01" where turn 1 is meant. The label for that turn is "[STARTING TURN 1]", which is 17 characters long, so substr(15, 1) yields "1". find("1") does not match "01", and the order "MOVE 16 3" is never sent. Today play returns a ServerRun that holds no trace of this. With the change, the result also contains the text "alice_1 turn 01: MOVE 16 3".

The long log comparison in the existing test would catch some of these mistakes, but only indirectly. It shows a missing line somewhere in 19 turns, and the reader has to work back to the script. It also cannot reveal a leftover that has no effect on the log, such as an extra class for bob_2, who is read for a class only once. Naming the unused entry points straight at the cause.

I record what is consumed where it is consumed. The number of lives begun is already counted in lives, so the classes need no new bookkeeping: entries from index lives[name] onwards were never handed out. For the answers I keep a set of turns per runner and insert the turn as soon as it has been cut out of the label. Turns without a script entry land in the set too, which does no harm, because afterwards I only walk over the script's own keys.

Erasing each answer from the script once it has been sent would be shorter, since the remainder would then be the result. I decide against it because it changes how the scripted player behaves: a second read under the same turn label would get an empty body instead of the same answer. I do not expect two reads in one turn, but bookkeeping should not alter the replies, and a separate set leaves them as they are.

The other choice is how to report. Calling ADD_FAILURE inside play would make every match strict automatically, but then a case that leaves entries over on purpose could not pass without extra machinery to intercept the failure. Returning the leftovers keeps play a plain function and lets each test state its expectation. So play returns a small struct, PlayedMatch, with the ServerRun and a list of texts. A structured binding in the test keeps the name run, and the assertions on it need no change.

The order of the list has to be predictable if it is to be compared as a whole. The players and their answers are both in a std::map, so runners come in name order and the turns of one runner in string order. For each runner the unused classes come first, in script order. String order puts "10" before "2", which is acceptable in a diagnostic list as long as it is stable. A script under a runner name that is never read is also covered, because its life count is zero and its set of turns is empty, so all of its entries are listed.

The existing match should yield an empty list, and its own expectations support that. Bob's entries for turns 0, 1 and 7 show up in the log as two shots and one refusal by the cooldown. Alice's entries for turns 0 and 18 show up as the move and the ping. Her two classes belong to her first life and to the one after her death, and bob needs just one. I put the new check right after the exit status, so a script mistake is reported before the large string comparison.

The feature also needs a case in which something is left over; otherwise an implementation that always returns an empty list would pass. I play 19 turns again with the same map and seed. Bob has classes "3" and "4" and entries for turns 18 and 19, and alice has entries for "0" and "01". Nobody shoots, so nobody dies and bob's second class stays unused. The last turn is 18, which makes the pair 18 and 19 pin the boundary: the first is consumed and the second is not.

The expected list for that case is "alice_1 turn 01: MOVE 16 3", "bob_2 class 4" and "bob_2 turn 19: SHOOT 16 2", in this order. Comparing the whole list also proves that the consumed entries, alice's "0" and bob's "18", do not appear in it. I check the exit status there as well, because a match that stops early would leave entries over for the wrong reason. I leave the log out, since the first test already fixes its format.

Both tests need the same arena, so the drawing moves into a helper, write_duel_map, that writes the bitmap into the test's TempDir and returns its path. Copying the drawing would invite the two versions to drift apart. The only other adjustments are the include for std::set and a sentence in the opening comment, which speaks of one match and has to mention the second. The scripts themselves and the replies sent to the server stay the same for the existing match, so its log, INIT messages and scores should too.

@@ -5,12 +5,16 @@
  * reads from the same player. The test then checks the exit status, the full log, the INIT
  * messages, the number of observer frames and the closing messages. The match is fixed by its
  * seed, so the log can be compared as one string.
+ *
+ * A second match on the same map and seed has script entries that the server never asks for, and
+ * checks that they are reported: without that, a typo in a turn number would go unnoticed.
  */
 #include "support/bitmap.hpp"
 #include "support/in_process.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,22 @@
     std::map<std::string, std::string> answers; // turn number -> answer
 };
 
+// A finished match and what the scripts held beyond it.
+struct PlayedMatch {
+    ServerRun run;
+    // The classes and answers the server never asked for, as "<runner> class <class>" and
+    // "<runner> turn <turn>: <answer>"; runners in name order, classes before answers.
+    std::vector<std::string> unused;
+};
+
 // The reply to a read depends on the message sent before it, which is why the label is stored for
 // each runner. Names end at the first space, so a scripted runner name must not contain one.
-ServerRun play(const std::string& first_reply, std::map<std::string, ScriptedPlayer> players) {
+PlayedMatch play(const std::string& first_reply, std::map<std::string, ScriptedPlayer> players) {
     std::map<std::string, std::string> last_label; // runner name -> label of the last TO PLAYER
     std::map<std::string, std::size_t> lives;
-    return play_in_process(first_reply, [&](const ServerMessage& message) {
+    std::map<std::string, std::set<std::string>> asked; // runner name -> turns it was read for
+    PlayedMatch match;
+    match.run = play_in_process(first_reply, [&](const ServerMessage& message) {
         constexpr std::string_view to_player = "TO PLAYER ";
         constexpr std::string_view read_player = "READ PLAYER ";
         const std::string& header = message.header;
@@ -58,6 +72,7 @@
             }
             // "[STARTING TURN n]"
             const std::string turn = label.substr(15, label.size() - 16);
+            asked[name].insert(turn);
             // A turn without a script entry is answered with OK and an empty body, and the bot
             // then takes its turn without acting.
             const auto answer = player.answers.find(turn);
@@ -65,10 +80,21 @@
         }
         return reply("OK");
     });
-}
-
-TEST(ShortMatch, LogsSetupSpawnsTurnsShotsDeathAndRespawn) {
-    TempDir dir;
+    for (const auto& [name, player] : players) {
+        for (std::size_t life = lives[name]; life < player.classes.size(); ++life) {
+            match.unused.push_back(name + " class " + player.classes[life]);
+        }
+        for (const auto& [turn, answer] : player.answers) {
+            if (!asked[name].contains(turn)) {
+                match.unused.push_back(name + " turn " + turn + ": " + answer);
+            }
+        }
+    }
+    return match;
+}
+
+// Writes the arena of both matches into the directory and returns the path of the bitmap.
+std::string write_duel_map(const TempDir& dir) {
     const std::string map = write_bmp(dir.file("duel.bmp"), {
                                                                 "........Z...........",
                                                                 "....................",
@@ -76,16 +102,23 @@
                                                                 "....................",
                                                                 "....................",
                                                             });
+    return map;
+}
+
+TEST(ShortMatch, LogsSetupSpawnsTurnsShotsDeathAndRespawn) {
+    TempDir dir;
+    const std::string map = write_duel_map(dir);
     // Seed 1 swaps the two players: bob_2 becomes bot 0 (owner 0), alice_1 bot 1 (owner 1).
     // Bob's bombs need three turns to reach (16, 2); the second one kills alice in turn 10 and
     // she comes back in turn 18 as a miner.
-    const ServerRun run = play(
+    const auto [run, unused] = play(
         reply("OK", "alice_1 bob_2\n" + map + " 19 1"),
         {
             {"bob_2", {{"3"}, {{"0", "SHOOT 16 2"}, {"1", "SHOOT 16 2"}, {"7", "SHOOT 16 2"}}}},
             {"alice_1", {{"3", "4"}, {{"0", "MOVE 16 3"}, {"18", "PING 3 3 2"}}}},
         });
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(unused, std::vector<std::string>{}) << "every script entry has its turn or life";
 
     // The bots act in id order within a turn, bob before alice. Bob's second order comes one turn
     // after his first shot and is still refused by the cooldown.
@@ -161,5 +194,21 @@
     EXPECT_EQ(run.messages.back().header, "END");
 }
 
+TEST(ShortMatch, ReportsScriptEntriesTheMatchNeverAsksFor) {
+    TempDir dir;
+    const std::string map = write_duel_map(dir);
+    // Nobody shoots, so bob never needs his second class. The last of the 19 turns is turn 18,
+    // and the turn labels carry no leading zero.
+    const auto [run, unused] = play(
+        reply("OK", "alice_1 bob_2\n" + map + " 19 1"),
+        {
+            {"bob_2", {{"3", "4"}, {{"18", "MOVE 1 3"}, {"19", "SHOOT 16 2"}}}},
+            {"alice_1", {{"3"}, {{"0", "MOVE 16 3"}, {"01", "MOVE 16 3"}}}},
+        });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(unused, (std::vector<std::string>{"alice_1 turn 01: MOVE 16 3", "bob_2 class 4",
+                                                "bob_2 turn 19: SHOOT 16 2"}));
+}
+
 } // namespace
 } // namespace arena
